Trouble inside the POP3 relay can end the whole mail test program: a write to a connection whose far end is gone, or an exception from the work run before the first TOP. Each should stay within the one test, so the remaining scenarios still run and report.

`WriteAll` passes bytes on with `write`, and treats a result of zero or less as the end of the connection. On a socket whose peer has reset the connection, however, `write` raises SIGPIPE before the function can look at that result. Unless something in the process ignores the signal, which I still have to check, its default action ends the test binary. The `return` after a failed `WriteAll(server, ...)` shows that a lost connection is meant to be an ordinary end of relaying. The second weakness is the bare call to `beforeTop_()`. It probably runs on a thread of the relay's own, where googletest cannot catch an exception, so anything the callback throws reaches `std::terminate`.

For the write, I use `send` with `MSG_NOSIGNAL`. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions for the mail service under test, which shares that process. For the callback, I catch the exception at the call and record it with `ADD_FAILURE`. Swallowing it silently would be worse, because a scenario could then pass although the other session never did its work. The callback is a `std::function<void()>` supplied by a scenario, so I handle both `std::exception` and anything else.

Suppose the relay has "QUIT\r\n", six bytes, to pass to a server that has already reset the connection. Today `write` raises SIGPIPE and the program dies. With `send`, the result is -1 with EPIPE, `WriteAll` returns false and the relay takes its existing `return`. Suppose instead that the callback throws a `std::runtime_error` saying "no mail". Today the program terminates. Afterwards the test fails with a message ending in "no mail", and the TOP line still goes to the server, so the client is not left waiting for an answer.

`fired_` is set before the callback runs, so a callback that throws is not run again at the next TOP. Partial writes advance `data` as before, since `send` returns a byte count just as `write` does. A direct test would close one end of a socket pair and expect `WriteAll` to return false. Another would pass a throwing callback and expect exactly one recorded failure.

@@ -109,10 +109,24 @@
             close(client);
         }
     }
+    // An exception that left the relay's thread would end the whole test
+    // program; it fails the test under way instead.
+    void RunBeforeTop()
+    {
+        try {
+            beforeTop_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the work before the first TOP threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the work before the first TOP threw";
+        }
+    }
+    // False when the far end is gone, without the SIGPIPE that would end
+    // the whole test program.
     static bool WriteAll(int to, const char* data, std::size_t size)
     {
         while (size > 0) {
-            const ssize_t written = write(to, data, size);
+            const ssize_t written = send(to, data, size, MSG_NOSIGNAL);
             if (written <= 0)
                 return false;
             data += written;
@@ -145,7 +159,7 @@
                     said.erase(0, end + 1);
                     if (!fired_ && strncasecmp(line.c_str(), "TOP ", 4) == 0) {
                         fired_ = true;
-                        beforeTop_();
+                        RunBeforeTop();
                     }
                     if (!WriteAll(server, line.data(), line.size()))
                         return;
